When make_demo_db fails part-way, the program folder is left with a broken demo that the tool then refuses to repair. The country list is already on disk by the time a song file, folder or picture fails. The next run therefore takes the folder for one that holds a database, says it is left as it is, and exits with success. A run that fails before the demo is finished should leave no countries.lvd behind, so that running the tool again completes the demo. A folder that already has a country list must stay untouched, as today.

The tool uses countries.lvd as the sign that a program folder already holds a database. When that file exists, main prints that the folder is left as it is and returns 0. The rule protects the user's data, but it is only sound if the file appears once the demo is complete. At present writeDatabase writes the country list before anything else, then the host list, then each country's folder and song files, and main calls drawPictures only after that. The marker is thus on disk while most of the work is still ahead.

Take sources with final entries for Malta and Spain, and a program folder where a plain file named Malta blocks the country's folder. Under the present lines, countries.lvd is written with both names, hosts.lvd follows, and ensureFolder fails for Malta, so the run returns 1. Suppose the user removes the blocking file and runs the tool again. main now finds countries.lvd, prints the message about an existing database and returns 0, although neither country has a song file. The list names two countries that have no entries, and the exit code claims success.

With the list written last, the first run still writes hosts.lvd and still returns 1 at Malta, but no countries.lvd exists. The second run passes the check in main, writes both countries' files, draws the pictures and finally writes the list with Malta and Spain. A failure in drawPictures behaves the same way. Today it leaves a full country list without all the flags and logos, and a repeated run never draws the rest. In the new order it also leaves no list, so the repeat reaches drawPictures again.

I considered deleting countries.lvd when a later step fails. That would need clean-up on each failing path, and it would do nothing when the process is killed or the machine stops between two steps. A separate marker file for an unfinished run has a similar cost and adds a file that the rest of the program does not know. Ordering the writes so that the marker comes last covers a reported failure and an abrupt stop alike, with no extra state on disk.

The order can change because the later steps do not need the list on disk. writeDatabase only shares the in-memory collection of country names with it: the keys of demo.finals, then those keys of demo.semis that are not already present. I put that collection into demoCountries, so the song-file loop and the list are built from the same names in the same order. The list itself moves into writeCountryList, which still starts from readCountryLines, still inserts through withCountryInserted and still sends the message of a failed write to err. The resulting file has the same content as before.

A repeated run meets the leftovers of the failed one. Hosts on disk are read first and demo hosts of the same year replace them, so hosts.lvd does not gain duplicate years. Song files are written again from the sources. Pictures that the first run finished are probably kept rather than redrawn, which is what a repeat wants. Whether a failed GIF write can leave a partial file that would then count as finished still has to be checked in saveGif, but the order of the steps does not affect it.

If writing the country list itself fails, the run returns 1 like any other failure. The comment above writeDatabase says that the country list comes first, and the one in main names three steps, so both have to change. The opening comment of the file should also say why the list comes last, because otherwise someone could reasonably move it back to the front.

A test should put a plain file named after a demo country into an empty program folder, run the tool, and expect exit code 1 and no countries.lvd. After removing that file, a second run should return 0 and leave the song files and a country list with every demo country. A third run should print the existing-database message and change nothing. A plain successful run should give the same countries.lvd bytes as today.

@@ -7,7 +7,9 @@
 //
 // The demo database goes only into a program folder that holds no database
 // yet: when countries.lvd exists, nothing is written, so the user's entries,
-// flags and logos are never replaced by the demo's.
+// flags and logos are never replaced by the demo's. For the same reason
+// countries.lvd is written last: a run that fails part-way leaves none, so
+// the tool can be run again to complete the demo.
 #include "database/CountryList.h"
 #include "database/CountryName.h"
 #include "database/Cp1252.h"
@@ -222,25 +224,21 @@
     return true;
 }
 
-// Writes the country list first, then the host list, then each country's song files; a failure
-// stops at once and leaves what was already written in place.
-bool writeDatabase(const Demo &demo)
-{
-    // Starts from the country list already on disk so existing lines are kept and demo countries
-    // are added to them.
-    QStringList countries = lv::readCountryLines();
+// Every country with entries, each once.
+QStringList demoCountries(const Demo &demo)
+{
     // Final countries first, then semi-final countries not already among them.
     QStringList all = demo.finals.keys();
     for (const QString &c : demo.semis.keys())
         if (!all.contains(c))
             all << c;
-    for (const QString &c : all)
-        countries = lv::withCountryInserted(countries, c);
-    if (const lv::FileResult r = lv::writeCountryLines(countries); !r) {
-        err << r.message << Qt::endl;
-        return false;
-    }
-
+    return all;
+}
+
+// Writes the host list first, then each country's song files; a failure stops at once and leaves
+// what was already written in place. The country list is left to writeCountryList.
+bool writeDatabase(const Demo &demo)
+{
     // Hosts already on disk are read first and demo hosts of the same year replace them;
     // QMap::values returns them in ascending year.
     QMap<int, lv::HostRecord> hosts;
@@ -255,7 +253,7 @@
 
     // Each country gets its folder before its files; only files whose map holds the country are
     // written.
-    for (const QString &c : all) {
+    for (const QString &c : demoCountries(demo)) {
         if (!ensureFolder(c))
             return false;
         const QString folder = lv::ProgramFolder::file(c);
@@ -325,6 +323,22 @@
     }
     return true;
 }
+
+// Writes the country list. Its file marks the folder as holding a database, so this must be the
+// last step: after an earlier failure the file is missing and the tool can be run again.
+bool writeCountryList(const Demo &demo)
+{
+    // Starts from the country list already on disk so existing lines are kept and demo countries
+    // are added to them.
+    QStringList countries = lv::readCountryLines();
+    for (const QString &c : demoCountries(demo))
+        countries = lv::withCountryInserted(countries, c);
+    if (const lv::FileResult r = lv::writeCountryLines(countries); !r) {
+        err << r.message << Qt::endl;
+        return false;
+    }
+    return true;
+}
 }
 
 // Exit codes: 2 for wrong arguments, 1 when creating the folder or any step fails, 0 on success or
@@ -356,9 +370,10 @@
         QTextStream(stdout) << "The program folder already holds a database; it is left as it is." << Qt::endl;
         return 0;
     }
-    // readSources, writeDatabase and drawPictures run in that order and stop at the first failure.
+    // The steps run in this order and stop at the first failure; the country list comes last
+    // because its file makes the check above treat the database as present.
     Demo demo;
-    if (!readSources(args[1], demo) || !writeDatabase(demo) || !drawPictures(demo))
+    if (!readSources(args[1], demo) || !writeDatabase(demo) || !drawPictures(demo) || !writeCountryList(demo))
         return 1;
     return 0;
 }
